In the rain import window, the user's window size is lost even when the grid has not changed. A user who enlarges the window to read long file paths sees it snap back to the fitted size after a click in column 3, even if no file is chosen. The same happens after an import that brings in no record. The window should be fitted again only when the command has changed the grid's rows, column widths or row heights. Otherwise it should keep its size, and the grid should still get the focus back as it does today.

Five handlers in the constructor end with `Refit()`: the `mnImporter`, `mnAdd` and `mnIns` menu items, the click in column 3 and the Insert key. All five call it whatever the form has done. `Refit()` gives the grid the focus and then calls `FitDialogToGrid`, which is declared as sizing the dialog to its grid. The handlers never ask whether there is anything new to fit, and that is the cause of the problem.

The unconditional call is right when a command adds a row, because the window then follows a grown grid. It is wrong when the command leaves the grid as it was. `Import()` and `CellClicked` in column 3 both probably open a file dialog, which the user can cancel. A click on the header of column 3, if the grid reports it with row 0, also goes through the same line and refits the window for nothing.

The focus and the fit need to be separated. The focus should return to the grid after each of these commands, as it does now. The fit should depend on whether the grid has a new extent. I take that extent to be three numbers: the form's `RowCount()`, the total length of the horizontal header and the total length of the vertical header. `QHeaderView::length()` sums the sections shown, so it covers a column widened for a long path as well as a row whose height has changed.

I considered comparing the row count alone. That would be enough for `Add()` and `Insert()`, but not for column 3, where choosing a file adds no row and may still widen the column. In that case the window should grow with the grid, so the widths have to be part of the comparison. I also considered leaving the fit out of the column 3 handler altogether, but that would lose this same useful case.

Another way is to let `Refit()` remember the last fitted size and put the user's size back when the new fit gives the same result. That needs state kept between calls, so a new member in the header or a dynamic property on the dialog. It would also resize the window twice to end where it started. Measuring before and after the command needs only local values and never touches a window that has no reason to move.

The measuring goes into one lambda in the constructor, `runAndRefit`. It takes the extent, runs the command, takes the extent again, and then calls either `Refit()` or just `grid_->setFocus()`. The five handlers go through it, so they cannot drift apart. `Refit()` itself stays unconditional, because the constructor also calls it for the opening size, where there is no earlier extent to compare with.

Take a window listing 5 records that the user has stretched to 1200 pixels wide. Clicking in column 3 and cancelling currently reaches `if (col == 3) Refit();`, and the window returns to its fitted width. With the comparison, the extent is the same on both sides of `CellClicked`, so only the focus is set and the window stays at 1200 pixels. If an import instead adds 3 records, the row count goes from 5 to 8, the extents differ, and `Refit()` runs exactly as it does today.

Two handlers also carry events that must not touch the focus. A click outside column 3 and any key other than Insert go to the form and do nothing more today, and that has to remain so; they therefore call the form directly and return. The click connection also stays queued, since the file dialog must open only after the grid has taken the click. The comparison relies on the widget applying the model's sizes as the model changes, before the command returns. That is probably how its change listener works, but it is worth checking with a long path.

A test should resize the dialog, trigger a column 3 click whose file choice is cancelled, and check that `size()` is unchanged. A second case should do the same with an import that yields no record. The opposite direction matters just as much: after an import that adds rows, or a file whose path widens the column, the dialog should have its fitted size again. A last check can confirm that a click in column 1 still reaches the form without changing the window size.

@@ -4,10 +4,23 @@
 #include "rain/RainWindows.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <array>
+
 namespace ombreval::rain {
+
+namespace {
+
+// What the fitted size of the window follows: the number of records listed, the width of all the
+// columns and the height of all the rows (pixels).
+std::array<int, 3> GridExtent(const frmPluImport& form, const grid::GridWidget& grid) {
+  return {form.RowCount(), grid.horizontalHeader()->length(), grid.verticalHeader()->length()};
+}
+
+}  // namespace
 
 PluImportDialog::PluImportDialog(core::ProgramContext& ctx, canvas::Canvas& canvas,
                                  QWidget* parent)
@@ -26,18 +39,25 @@
   grid_->setObjectName(QStringLiteral("Spread1"));
   ArrangeMenuAndGrid(*this, menu_, grid_);
 
-  connect(Command("mnImporter"), &QAction::triggered, this, [this] {
-    form_.Import();
-    Refit();
-  });
-  connect(Command("mnAdd"), &QAction::triggered, this, [this] {
-    form_.Add();
-    Refit();
-  });
-  connect(Command("mnIns"), &QAction::triggered, this, [this] {
-    form_.Insert();
-    Refit();
-  });
+  // Runs a command of the form, the grid having the focus afterwards. The window is fitted again
+  // only when the command changed the grid's extent: a command cancelled or without effect
+  // leaves the size the user gave the window.
+  const auto runAndRefit = [this](const auto& command) {
+    const auto before = GridExtent(form_, *grid_);
+    command();
+    if (GridExtent(form_, *grid_) != before) {
+      Refit();
+    } else {
+      grid_->setFocus();
+    }
+  };
+
+  connect(Command("mnImporter"), &QAction::triggered, this,
+          [this, runAndRefit] { runAndRefit([this] { form_.Import(); }); });
+  connect(Command("mnAdd"), &QAction::triggered, this,
+          [this, runAndRefit] { runAndRefit([this] { form_.Add(); }); });
+  connect(Command("mnIns"), &QAction::triggered, this,
+          [this, runAndRefit] { runAndRefit([this] { form_.Insert(); }); });
   connect(Command("mnDel"), &QAction::triggered, this, [this] {
     form_.Delete();
     grid_->setFocus();
@@ -51,15 +71,22 @@
   // Queued: the file dialog of column 3 opens once the grid has taken the click.
   connect(
       grid_, &grid::GridWidget::cellClicked, this,
-      [this](int col, int row) {
-        form_.CellClicked(col, row);
-        if (col == 3) Refit();
+      [this, runAndRefit](int col, int row) {
+        if (col != 3) {
+          form_.CellClicked(col, row);
+          return;
+        }
+        runAndRefit([this, col, row] { form_.CellClicked(col, row); });
       },
       Qt::QueuedConnection);
   connect(grid_, &grid::GridWidget::keyPressed, this,
-          [this](int key, Qt::KeyboardModifiers modifiers) {
-            form_.KeyPressed(key, modifiers.testFlag(Qt::ControlModifier));
-            if (key == Qt::Key_Insert) Refit();
+          [this, runAndRefit](int key, Qt::KeyboardModifiers modifiers) {
+            const bool control = modifiers.testFlag(Qt::ControlModifier);
+            if (key != Qt::Key_Insert) {
+              form_.KeyPressed(key, control);
+              return;
+            }
+            runAndRefit([this, key, control] { form_.KeyPressed(key, control); });
           });
   Refit();
   // Opened where the user clicked the menu, kept inside the main window.
